HilosDelBucle copes badly when the system is short of threads or memory. If some of the fixed threads cannot be started, the watch does not replace them while the loop is quiet. If another thread is refused while all are busy, the watch asks again every few milliseconds. Running out of memory while starting a thread is not handled, and in the watch it ends the process. Wanted: the watch brings the fixed threads up to their number once the system allows, waits longer after repeated refusals but at most about a quarter of a second, and lack of memory counts as a refused thread, also in arrancar.

The class promises in its header that `fijos` threads run the loop always. That holds only when each start succeeds. `arrancar` throws only when none can be started, so a service that asks for four threads and gets two goes on with two. That is a sensible way to begin, but something has to bring the number up later.

The watch does not do that at present. The first thing `vigilar` checks is `todos_ocupados()`, which is `ocupados_ >= hilos_ && hilos_ < tope_`. When that is false it sleeps on `mirar_` without a time limit, and it never compares `hilos_` with `fijos_`. A loop that is short of fixed threads but has one idle therefore stays short, even if the system could supply the missing ones a moment later.

The second weakness is the retry. When all threads are busy and none finishes within `paciencia_`, the watch increments `hilos_` and calls `lanzar()`, but it ignores the result. If the start is refused, `lanzar()` takes the count back, the loop comes round, and the same request goes out after another `paciencia_`. With the default of 5 ms that is up to 200 attempts per second, on a machine that has just said it has no threads left.

The third is the kind of failure that is caught. Both places that create a `std::thread` catch only `std::system_error`, but the constructor also allocates its state and can throw `std::bad_alloc`. In `vigilar` that exception would leave a detached thread's function, which means `std::terminate`. In `arrancar` it would escape after `vivos_` has been incremented for the watch, so the count would include a thread that does not exist, and `esperar` would wait until its deadline for it.

All three are the same problem, a refused start that is not dealt with properly, so I want to solve them together. The creation of a detached thread goes into one small function, `soltar`, which returns false on either exception. `lanzar` and `arrancar` then both call `salir()` when it fails, so the `vivos_` count is taken back in the same way for a lack of threads and for a lack of memory. I keep the two named exceptions rather than `catch (...)`, because these are the two that the constructor throws for want of resources.

For the pauses I add a small class, `Reintentos`, that is local to this file. It remembers the time before which no further start should be tried and the length of the next pause. The first pause is `paciencia_`, each failure doubles the next one, and `PAUSA_MAXIMA` bounds it at 250 ms. A successful start resets the pause to its first length. The object lives on the watch's own stack and only the watch touches it, so it needs no lock and no new member in the class.

The bound is a compromise. A longer pause would be kinder to the system, but the purpose of the watch is that a slow answer does not hold up the other connections for long. A quarter of a second still gives about four attempts per second, which is cheap, and the service recovers soon after threads become available. Should `paciencia_` itself be longer than 250 ms, the pause stays at `paciencia_`, since retrying sooner than the configured patience would make no sense. A `paciencia_` of zero is raised to 1 ms, because doubling zero would never grow.

I considered retrying the missing threads inside `arrancar`, but that would delay the start of the service for an unknown time, although it can already answer with the threads it has. Letting the loop threads replace the missing ones would mix that duty into code that serves connections. The watch already exists to start threads and already waits on a condition variable that `parar` can wake, so it is the natural place.

Take `fijos` of 4 with a system that grants only two threads at first. Under the present lines `hilos_` is 2 when the watch begins, `todos_ocupados()` is false while the loop is quiet, and `corriendo()` keeps returning 2. Under the new lines the watch sees 2 < 4, notes a failure, waits 5 ms and tries again. If the system now gives threads, `hilos_` goes to 3, the next turn finds 3 < 4 with no pause pending and starts the fourth, and the watch then sleeps as before.

Now take a loop with all its threads busy, room below `tope_` and a system that keeps refusing. Today the attempts come 5 ms apart indefinitely. With the new lines the pauses after successive failures are 5, 10, 20, 40, 80, 160 and then 250 ms. A further `paciencia_` of 5 ms follows each pause, because the watch still wants to see that no answer finishes before it adds a thread beyond the fixed ones. The attempts therefore end up about 255 ms apart.

Stopping must stay prompt. `parar` sets `parado_` and notifies `mirar_`, and the pause waits on that same condition variable, so a stop during a pause wakes the watch and the `while` condition ends it. A spurious wake-up does no harm either, because the time is compared again on the next turn. I leave `dormido_` false during the pause. It exists so that the watch can be told that every thread is busy, and that news would not permit an earlier attempt anyway.

When every start succeeds, the order of events does not change. The time held by `Reintentos` is the clock's epoch, so no pause applies, and `hilos_` is not below `fijos_`, so the watch sleeps or waits `paciencia_` exactly as it does now. The tests that expect `corriendo()` to return 1, 3 and 2 should therefore see the same values. I still have to check that no other path lowers `hilos_` below `fijos_`; the function that lets surplus threads go probably guards against it, since the fixed ones are meant to stay.

A test for the new behaviour needs the system to refuse threads, which probably means lowering a process limit in a child process and raising it again. It should pin down that `corriendo()` reaches `fijos` after the limit is lifted without any request being busy, and that `parar` followed by `esperar` returns well before its deadline while the watch is in a pause. The memory case is harder to provoke, but a replaced allocation function that fails once would show that the process survives it.

@@ -1,11 +1,57 @@
 #include "tablet/hilos_del_bucle.h"
 
+#include <algorithm>
+#include <chrono>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tablet/red.h"
 
 namespace servidor {
+
+namespace {
+
+using Reloj = std::chrono::steady_clock;
+
+// However often the system refuses a thread, it is asked again after this long at most.
+constexpr std::chrono::milliseconds PAUSA_MAXIMA{250};
+
+// Starts a thread that ends on its own; false when the system has no thread or no memory for it.
+template <class... Partes>
+bool soltar(Partes&&... partes) {
+  try {
+    std::thread(std::forward<Partes>(partes)...).detach();
+    return true;
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
+}
+
+// When the watch may ask for a thread again after being refused one: soon at first, then after
+// twice as long each time, so that a system short of threads is not pestered for them.
+class Reintentos {
+ public:
+  explicit Reintentos(std::chrono::milliseconds primera)
+      : primera_(std::max(primera, std::chrono::milliseconds(1))), pausa_(primera_) {}
+
+  void logrado() { pausa_ = primera_; }
+  void fallado() {
+    desde_ = Reloj::now() + pausa_;
+    pausa_ = std::max(primera_, std::min(pausa_ * 2, PAUSA_MAXIMA));
+  }
+  // No thread is to be asked for before this moment.
+  Reloj::time_point desde() const { return desde_; }
+
+ private:
+  const std::chrono::milliseconds primera_;
+  std::chrono::milliseconds pausa_;  // the one that follows the next failure
+  Reloj::time_point desde_{};
+};
+
+}  // namespace
 
 HilosDelBucle::HilosDelBucle(const std::shared_ptr<boost::asio::io_context>& contexto, int fijos, int tope,
                              std::chrono::milliseconds paciencia, std::chrono::milliseconds ocioso)
@@ -25,12 +71,9 @@
     std::lock_guard<std::mutex> guarda(cerrojo_);
     ++vivos_;
   }
-  try {
-    std::thread(vigilar, shared_from_this()).detach();
-  } catch (const std::system_error&) {
-    // Without the watch the loop runs on its fixed threads only.
-    salir();
-  }
+  // The watch also makes up the fixed threads that could not be started above. Without it the
+  // loop runs on those it got.
+  if (!soltar(vigilar, shared_from_this())) salir();
 }
 
 bool HilosDelBucle::lanzar() {
@@ -39,12 +82,8 @@
       std::lock_guard<std::mutex> guarda(cerrojo_);
       ++vivos_;
     }
-    try {
-      std::thread(correr, shared_from_this(), std::move(contexto)).detach();
-      return true;
-    } catch (const std::system_error&) {
-      salir();
-    }
+    if (soltar(correr, shared_from_this(), std::move(contexto))) return true;
+    salir();
   }
   std::lock_guard<std::mutex> guarda(cerrojo_);
   --hilos_;
@@ -73,21 +112,36 @@
 }
 
 void HilosDelBucle::vigilar(std::shared_ptr<HilosDelBucle> hilos) {
+  Reintentos reintentos(hilos->paciencia_);
   std::unique_lock<std::mutex> guarda(hilos->cerrojo_);
+  // Fixed threads missing already were refused a moment ago.
+  if (hilos->hilos_ < hilos->fijos_) reintentos.fallado();
   while (!hilos->parado_) {
-    if (!hilos->todos_ocupados()) {
+    const bool faltan = hilos->hilos_ < hilos->fijos_;
+    if (!faltan && !hilos->todos_ocupados()) {
       hilos->dormido_ = true;
       hilos->mirar_.wait(guarda);
       hilos->dormido_ = false;
       continue;
     }
-    // Answers are short: only when none of the busy ones ends for a while is one more needed.
-    const long long hechos = hilos->terminados_;
-    hilos->mirar_.wait_for(guarda, hilos->paciencia_);
-    if (hilos->parado_ || !hilos->todos_ocupados() || hilos->terminados_ != hechos) continue;
+    if (Reloj::now() < reintentos.desde()) {
+      // Only `parar` cuts the pause short.
+      hilos->mirar_.wait_until(guarda, reintentos.desde());
+      continue;
+    }
+    if (!faltan) {
+      // Answers are short: only when none of the busy ones ends for a while is one more needed.
+      const long long hechos = hilos->terminados_;
+      hilos->mirar_.wait_for(guarda, hilos->paciencia_);
+      if (hilos->parado_ || !hilos->todos_ocupados() || hilos->terminados_ != hechos) continue;
+    }
     ++hilos->hilos_;
     guarda.unlock();
-    hilos->lanzar();
+    if (hilos->lanzar()) {
+      reintentos.logrado();
+    } else {
+      reintentos.fallado();
+    }
     guarda.lock();
   }
   guarda.unlock();
